A listening NotifyBus does not read its socket while its onName callback runs. If the callback is slow, names sent in the meantime pile up in the kernel's queue, and once that queue is full send() silently loses further names for that process. A listening bus should keep taking names in while its callback is busy, and hand them over afterwards. Callbacks must still come one at a time and in order of arrival. The memory held for waiting names must be bounded, with names beyond the limit dropped. Destroying the bus still waits for a running callback and drops undelivered names.

The thread that listen() starts does two jobs in one loop. It polls the socket and the wake pipe, reads one datagram through receiveName, and then calls on_name_ directly before it polls again. While on_name_ runs, nothing reads fd_, so the time the callback takes is also the time the socket goes unattended.

That matters because the only buffer during this time is the kernel's queue for the datagram socket, and that queue is short. The comment in send() already states the consequence: a full queue under MSG_DONTWAIT just loses the name for that socket. The sender does not report it and the listener cannot notice it. A callback that does real work, or waits for a lock held elsewhere in the program, can therefore cost its own process later notifications.

A concrete case shows it. Suppose the socket queue holds 10 datagrams, the callback is busy with one name, and 20 more names arrive at an easy pace before it returns. Under the present loop the first 10 wait in the kernel and the other 10 are lost. With reading separated from delivery, the reader takes each of the 20 off the socket as it arrives, and the callback receives all of them in order once it is free.

The remedy I choose is a second thread inside the listening bus. A small class, Delivery, owns a deque of names, a mutex, a condition variable and the thread that calls the callback. The existing thread becomes a pure reader: readNames polls exactly as the loop does today, but passes each name to Delivery::add instead of calling on_name_. The add method holds the mutex only long enough to append a string, so the reader is back in poll almost at once.

The obvious alternative is to make send() try harder, by waiting or retrying when a queue is full. I reject that because it moves the cost of one slow listener to every sender, and a process that is stopped would delay each send to the folder. It would also behave badly when a callback itself sends to its own folder: today the only thread that could empty that queue is the one doing the sending. Fixing the receiving side leaves send() as quick as it is now.

The deque needs a limit, because a callback that hangs forever would otherwise let any busy sender grow this process's memory. I set kMaxWaiting to 1024 names. A name is at most 255 bytes, so the text that can wait stays around a quarter of a megabyte. When the deque is full, add drops the new name and keeps the older ones, which matches what happens today when the kernel queue is full: the newest name is the one that gets lost.

With that limit the values are easy to work out. If the callback is stuck on one name and 1030 more reach the reader, the first 1024 stay in names_ and the last 6 are dropped. The name being handled does not count towards the limit, because run moves it out of the deque before it calls the callback.

Order and exclusivity have to survive, since a callback written against the present code may rely on never running twice at once. There is a single delivery thread, it takes names from the front, and the single reader appends at the back, so calls still come one at a time in the order the datagrams are read. The callback runs with the mutex released; otherwise add would block behind it and the original problem would return in another form.

Shutdown needs the most care. The destructor writes a byte to the wake pipe and joins thread_. The reader sees the wake pipe first, as it does now, and returns from readNames. That function takes its Delivery by value as a unique_ptr, so the object is destroyed as part of the call, and its destructor sets stop_ and joins the delivery thread. Once thread_.join() returns, no callback is running and none can start, which is also what the present loop guarantees.

Names that are still waiting at that point are dropped, because run checks stop_ before it looks at the deque. This corresponds to the present rule that the wake pipe wins even when a datagram is waiting. One small difference remains: between the wake byte and the moment stop_ is set, the delivery thread may start one or more further callbacks. The bus destructor still waits for them, so the callback never outlives the objects it uses.

I build the Delivery in listen(), as an argument to the std::thread constructor, rather than inside the reader. If the system refuses a thread there, the exception leaves listen() the same way a failure to start thread_ does today, whereas the same exception inside the reader would terminate the process. If the second thread fails to start, the unique_ptr destroys the Delivery and joins its thread. The thread_ member of Delivery is declared last, so run cannot touch a mutex or deque that is not yet constructed.

Delivery keeps a reference to on_name_ instead of a copy. That is safe because the bus joins thread_ in its destructor body, before any member is destroyed. A callback that destroys its own bus is broken now, since the thread would join itself, and it stays unsupported: it would then wait for itself through the reader.

Nothing changes for callers at the interface. The platform code only calls listen() on its bus, and the fuzz target calls receiveName on a socket pair, which readNames uses through the same signature. A listening process has one more thread, and its callback runs on that one instead of the reading thread. The comments that describe a single thread, and the one about a full queue, have to follow, because a full queue now points to a process that is stopped or whose reader is outrun.

A test should block the callback on its first name, send more names than the socket queue holds while giving the reader time between them, then release the callback and expect every name in order. Another should destroy the bus while a callback is blocked and names are waiting, release the callback from a different thread, and check that the destructor returns only afterwards and that no later call arrives. A sender that outruns the reader in a tight loop can still fill the kernel queue, so the first test must not send in one unpaced burst.

@@ -1,9 +1,11 @@
 /*
  * Passes short names between processes as Unix datagrams. Each listening process binds a socket
- * file named after its pid in a shared folder, and a thread hands every valid name it receives to
- * the onName callback; send() writes a name to every .sock file in the folder. Both sides check
- * names with isName(). A pipe wakes the thread so the destructor can join it before closing the
- * socket and removing its file.
+ * file named after its pid in a shared folder. One thread reads the socket and queues the valid
+ * names, at most kMaxWaiting of them; a second thread hands them to the onName callback in order,
+ * so a slow callback does not keep the socket from being read. send() writes a name to every .sock
+ * file in the folder. Both sides check names with isName(). A pipe wakes the reading thread, which
+ * ends the second one, so the destructor can join it before closing the socket and removing its
+ * file.
  */
 #include "platform/linux/notify_bus.h"
 
@@ -15,13 +17,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace zv::platform {
 namespace {
+
+// The most names a listening bus holds while its callback is busy.
+constexpr size_t kMaxWaiting = 1024;
+
+// Hands names to the callback on a thread of its own, one at a time and in
+// the order they were added, so that reading the socket never waits for the
+// callback.
+class Delivery {
+ public:
+  // `onName` must outlive this object.
+  explicit Delivery(const std::function<void(const std::string&)>& onName)
+      : on_name_(onName), thread_([this] { run(); }) {}
+  // Waits for a callback that is running; names still waiting are dropped.
+  ~Delivery() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Drops `name` when kMaxWaiting names are waiting already.
+  void add(std::string name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (names_.size() >= kMaxWaiting) return;
+      names_.push_back(std::move(name));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !names_.empty(); });
+      // Stopping wins even when names are waiting too.
+      if (stop_) return;
+      const std::string name = std::move(names_.front());
+      names_.pop_front();
+      // Unlocked during the callback, so add() does not wait for it.
+      lock.unlock();
+      on_name_(name);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(const std::string&)>& on_name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> names_;
+  bool stop_ = false;
+  // Last, so the thread starts when the members above exist.
+  std::thread thread_;
+};
 
 // A socket address for `file` in `folder`. A Unix socket path holds at most
 // 107 bytes, less than a device root in a deep temporary folder may need;
@@ -62,6 +127,22 @@
   bool ok_ = false;
 };
 
+// Reads names from `fd` into `delivery` until `wake` is readable. The
+// delivery ends with this call, and its thread with it.
+void readNames(int fd, int wake, std::unique_ptr<Delivery> delivery) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The wake pipe wins even when a datagram is waiting too.
+    if (fds[1].revents) return;
+    if (auto name = NotifyBus::receiveName(fd))
+      delivery->add(std::move(*name));
+  }
+}
+
 }  // namespace
 
 NotifyBus::NotifyBus(std::string folder,
@@ -72,6 +153,7 @@
   if (thread_.joinable()) {
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
+    // Also waits for a running callback; none starts after this.
     thread_.join();
   }
   if (fd_ >= 0) ::close(fd_);
@@ -98,18 +180,9 @@
     fd_ = -1;
     return;
   }
-  thread_ = std::thread([this] {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The wake pipe wins even when a datagram is waiting too.
-      if (fds[1].revents) return;
-      if (auto name = receiveName(fd_)) on_name_(*name);
-    }
-  });
+  // The destructor joins thread_ before on_name_ goes away.
+  thread_ = std::thread(readNames, fd_, wake_[0],
+                        std::make_unique<Delivery>(on_name_));
 }
 
 bool NotifyBus::isName(std::string_view bytes) {
@@ -148,7 +221,8 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string file = entry->d_name;
     // The size check leaves out a bare ".sock" entry; a failure other than refusal, such as a full
-    // queue under MSG_DONTWAIT, just loses the name for that socket.
+    // queue under MSG_DONTWAIT, just loses the name for that socket. A listening bus reads on while
+    // its callback runs, so a full queue means a process that is stopped or outrun by its senders.
     if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0)
       continue;
     SocketAddress addr(folder, file);
